The presence test reads the name, address and presence text of the peer that `peers --json` reports after checking only that the output is an array of one element. If that element is not an object, or lacks one of those strings, the case throws or hits undefined behaviour. It should instead fail as an ordinary assertion that says what is wrong, and correct output should still pass.

The case parses the line that `peers --json` prints with exceptions turned off, so text that is not JSON becomes a discarded value, and the `is_array()` check rejects it. The same assertion requires a size of 1. Nothing checks the element itself: the next three expectations go straight to `heard[0]["name"]`, `heard[0]["address"]` and `heard[0]["presence"].get<std::string>()`. These accesses are only safe when the element is an object that holds those keys, and `get` also needs a string under `presence`.

The missing key is the worst case, because `heard` is const. A const `nlohmann::json` cannot insert a null the way a mutable one does, so `operator[]` with an absent key breaks a precondition: the library asserts in a debug build, and the behaviour is undefined without asserts. An abort there ends the whole test binary without running the destructor of `ns`, so the network namespaces are probably left on the machine. The children are less of a worry, since `ChildProcess` arranges for the kernel to kill them when the parent dies. A wrong type is milder, because it throws `type_error`, but the failure then appears as an exception and not as a statement about the output.

Take `[{"name":"alpha","address":"10.79.0.1"}]`. Today it passes the shape assertion and both equality checks, then reaches the absent `presence` key. With the new check the case stops earlier and reports `the peer has no "presence"`. Take `["alpha"]` as a second input: today `heard[0]["name"]` throws because the element is a string, while the new check reports `the peer is not an object but string`. Output with one object and the three strings passes the new check and goes on to the same expectations as before.

I put the whole shape check in one helper that returns a `testing::AssertionResult`, so a failure carries its own reason next to `peers.Output()`, which the assertion still streams. The array and size conditions move into it unchanged in strictness, and each now gets its own message. Using `at()` at each access would avoid the undefined behaviour, but a missing key would still surface as an exception. Making `heard` mutable would be worse, since the lookup would quietly add a null to the value under test. The check has to be an `ASSERT`, because the accesses after it are unsafe once it fails.

The helper only requires the strings that the case reads, so an entry with further fields is still accepted and the test does not pin down more of the JSON format than it does now. It looks keys up with `find`, which is safe on a const object, and tests for `end()` before it asks for the type. The existing expectations on the values stay as they are; they are what pins down the name, the address and the offered source.

@@ -65,6 +65,30 @@
   bool made_a_ = false, made_b_ = false, ready_ = false;
 };
 
+// Whether heard, the output of `peers --json`, is an array of one object with
+// a string under each of keys; a failure says what is wrong. To be asserted
+// before the fields are read: operator[] of a const json must not be given a
+// key that is missing, and get throws on a value of another type.
+testing::AssertionResult IsOnePeerWith(const nlohmann::json& heard,
+                                       const std::vector<std::string>& keys) {
+  if (!heard.is_array())
+    return testing::AssertionFailure() << "not an array but " << heard.type_name();
+  if (heard.size() != 1u)
+    return testing::AssertionFailure() << "an array of " << heard.size() << ", not of 1";
+  const nlohmann::json& peer = heard[0];
+  if (!peer.is_object())
+    return testing::AssertionFailure() << "the peer is not an object but " << peer.type_name();
+  for (const std::string& key : keys) {
+    const auto field = peer.find(key);
+    if (field == peer.end())
+      return testing::AssertionFailure() << "the peer has no \"" << key << "\"";
+    if (!field->is_string())
+      return testing::AssertionFailure()
+             << "\"" << key << "\" is not a string but " << field->type_name();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ArborPeerPresence, PeersListsAServingPeerAndDialFindsItByName) {
   Namespaces ns;
   if (!ns.ready()) GTEST_SKIP() << "no network namespaces here (needs root, ip and veth)";
@@ -80,7 +104,7 @@
   ASSERT_EQ(peers.Wait(seconds(20)), 0) << peers.Output();
   ASSERT_EQ(Lines(peers).size(), 1u) << peers.Output();
   const nlohmann::json heard = nlohmann::json::parse(Lines(peers)[0], nullptr, false);
-  ASSERT_TRUE(heard.is_array() && heard.size() == 1u) << peers.Output();
+  ASSERT_TRUE(IsOnePeerWith(heard, {"name", "address", "presence"})) << peers.Output();
   EXPECT_EQ(heard[0]["name"], "alpha");
   EXPECT_EQ(heard[0]["address"], "10.79.0.1");
   EXPECT_NE(heard[0]["presence"].get<std::string>().find("Sources=test;"), std::string::npos);
